The phase nine tests repeat the same material in several spots. The test for reserved and illegal names writes out the whole expected program by hand, although the fixture already builds that frame. The frame itself spells out the shared shape of `init` and `start` twice. The unused-locals test states an unchanged loop twice, and the check that a conversion leaves both the text and `TextChanged` alone is written out twice. Please remove this repetition so that each expectation shows just what phase 9 alters. Every existing check must stay as strict as it is.

The fixture's `Program` wraps some globals and a body for `start` in a fixed frame: `bool chk;`, the globals, an `init` that only returns 0, and `start` with the body followed by its return. `Check` passes the same globals to `Program` for the source and for the expected result. That suits rules that only touch the body of `start`, but it cannot express a rule that also renames a global.

That limit is why the reserved-names test leaves `Check` and calls `ExpectConverts` itself. It builds its source with `Program`, then writes the expected text as one long `Crlf` literal that includes `bool chk;`, `init` and both returns. Of that literal only `delete_` and `my_lot_x` are interesting. If the frame in `Program` ever changes, the literal has to follow by hand, and until it does the test fails for a reason unrelated to renaming.

I give `Check` a second form that takes globals and a `start` body for the source, and then globals and a `start` body for the result. The three-argument form passes its globals twice and forwards, so its current calls keep their meaning. Calling `Program` twice inside the test would also work, but then one conversion check would still be assembled differently from those that go through `Check`. The cost is four neighbouring string arguments that can be swapped without a compiler complaint. I accept that because the order is simply source, then result, and a swapped pair would describe a different conversion and should fail at once.

The expected string must stay exactly what it is. For the globals `int delete_;`, `double my_lot_x;` and `double my_lot;` with the body `   delete_ = my_lot_x + my_lot;`, `Program` yields `bool chk;`, those three declarations, `int init(){`, `   return(0);`, `}`, `int start(){`, the assignment, `   return(0);` and `}`, each ended by `\r\n`. That is character for character what the handwritten literal produces today, since `Crlf` is applied in both cases.

Inside `Program`, `init` and `start` are the same function with different names and bodies, so I build both with a small `Function` helper. `Function("init", "")` gives `int init(){\n   return(0);\n}\n`, which equals the present literal. For `start` the body lands between the head and the return, as it does now. The helper works with plain `\n`, and `Crlf` still runs once over the whole program. Applying it in the helper as well would double the carriage returns.

In the unused-locals test the loop over `z` is identical before and after, and a reader has to compare two strings to find that out. Naming it `loop` and appending it to both declarations makes it clear that only the declaration line changes, from `   int a, b, c, d = 2, e[3];` to `int   b, c ;//e[3];//d  = 2;//a;`. The concatenated temporaries live until the call to `Check` finishes, so passing them as `std::string_view` is safe.

The last test compares `ConvertText(engine, after)` with `after` and then expects `TextChanged` to be false. With `chkHidesGlobalDeclaration` off it makes the same pair of claims about `before`, this time through `ExpectFixedPoint`. That helper performs the same equality comparison, so one fixture member, `CheckUntouched`, can state both claims for either text. Its `TextChanged` expectation also prints the text, because a failure is now reported from the fixture instead of the test's own line. Where `chkFixReturn` is switched off I leave the test alone: whether the flag also stays false there would have to be checked first, and this work should not add that claim.

No new case is needed, because the existing tests exercise each helper. What they must keep pinning down is the exact converted text, the second conversion that changes nothing, and the flag going from true after the first conversion to false after the second. The `EXPECT_NE` and `EXPECT_TRUE` lines stay in the test, since without them a conversion that did nothing at all would satisfy `CheckUntouched`.

@@ -17,12 +17,27 @@
 // so what changes is phase 9's.
 class PhaseNineTest : public testing::EngineTest {
  protected:
+  // An int function without parameters: its head, the body and the return.
+  static std::string Function(std::string_view name, std::string_view body) {
+    return "int " + std::string(name) + "(){\n" + std::string(body) + "   return(0);\n}\n";
+  }
+  // The globals after chk, an init that only returns, and start with this body.
   static std::string Program(std::string_view globals, std::string_view start) {
-    return Crlf(std::string("bool chk;\n") + std::string(globals) + "int init(){\n   return(0);\n}\n" +
-                "int start(){\n" + std::string(start) + "   return(0);\n}\n");
+    return Crlf("bool chk;\n" + std::string(globals) + Function("init", "") + Function("start", start));
   }
+  // Only the body of start changes.
   void Check(std::string_view globals, std::string_view before, std::string_view after) {
-    ExpectConverts(engine, Program(globals, before), Program(globals, after));
+    Check(globals, before, globals, after);
+  }
+  // The globals change along with the body of start.
+  void Check(std::string_view globals_before, std::string_view start_before,
+             std::string_view globals_after, std::string_view start_after) {
+    ExpectConverts(engine, Program(globals_before, start_before), Program(globals_after, start_after));
+  }
+  // Converting text changes nothing, and the engine says so.
+  void CheckUntouched(std::string_view text) {
+    ExpectFixedPoint(engine, text);
+    EXPECT_FALSE(engine.TextChanged) << "converting:\n" << text;
   }
 };
 
@@ -35,15 +50,14 @@
 }
 
 TEST_F(PhaseNineTest, ReservedAndIllegalNamesAreRenamedEverywhere) {
-  ExpectConverts(engine, Program("int delete;\ndouble my.lot;\ndouble my_lot;\n", "   delete = my.lot + my_lot;\n"),
-                 Crlf("bool chk;\nint delete_;\ndouble my_lot_x;\ndouble my_lot;\nint init(){\n   return(0);\n}\n"
-                      "int start(){\n   delete_ = my_lot_x + my_lot;\n   return(0);\n}\n"));
+  Check("int delete;\ndouble my.lot;\ndouble my_lot;\n", "   delete = my.lot + my_lot;\n",
+        "int delete_;\ndouble my_lot_x;\ndouble my_lot;\n", "   delete_ = my_lot_x + my_lot;\n");
 }
 
 TEST_F(PhaseNineTest, UnusedLocalsAreCommentedOutInEveryPosition) {
-  Check("", "   int a, b, c, d = 2, e[3];\n   int z; for(z = 0; z < b; z++)\n      c++;\n",
-        "int   b, c ;//e[3];//d  = 2;//a;\n"
-        "   int z; for(z = 0; z < b; z++)\n      c++;\n");
+  const std::string loop = "   int z; for(z = 0; z < b; z++)\n      c++;\n";
+  Check("", "   int a, b, c, d = 2, e[3];\n" + loop,
+        "int   b, c ;//e[3];//d  = 2;//a;\n" + loop);
 }
 
 TEST_F(PhaseNineTest, CommentCastsAndStringConcatenateSplits) {
@@ -56,12 +70,10 @@
   const std::string after = ConvertText(engine, before);
   EXPECT_NE(after, before);
   EXPECT_TRUE(engine.TextChanged);
-  EXPECT_EQ(ConvertText(engine, after), after);
-  EXPECT_FALSE(engine.TextChanged);
+  CheckUntouched(after);
 
   settings.Set("chkHidesGlobalDeclaration", false);
-  ExpectFixedPoint(engine, before);
-  EXPECT_FALSE(engine.TextChanged);
+  CheckUntouched(before);
   // Without the missing-return phase there is no global section to hide.
   settings.Set("chkHidesGlobalDeclaration", true);
   settings.Set("chkFixReturn", false);
